When a settings hive carries our application id but a later layout version than this program knows, we call it "not a settings hive". That is wrong and misleading: the file is healthy and was written by a newer release, and the text invites the user to delete it. Please tell this case apart. The stderr report and the error for a refused write should say that the hive's layout is newer and name both layout numbers. Such a hive must still read as empty, still refuse writes with the same error code, and stay unchanged on disk.

The layout check sorts a file into three states: `Empty`, `Ready` and `Foreign`. A hive counts as ours only when the application id matches and the user version equals `kSchemaVersion` exactly, which is what the `ours` flag holds. Anything that is neither ours with both tables nor completely blank falls through to `Foreign`. So a hive with the right application id and user version 2 ends up in the same state as some unrelated SQLite database.

The consequence is in the texts. All three places that meet a `Foreign` file pass "not a settings hive" to `reportCorruptHive`, and the two that write throw `kBadDb` with "not a settings hive; left unchanged". For an unrelated database that is accurate. For a hive that a later release has moved to a new layout it is false, and it points the user the wrong way: the sensible remedy is to update this program, while the message suggests that the file is rubbish. The header already holds the facts needed to say the right thing, because the application id identifies the file as a settings hive and the user version says which layout it uses.

I want a fourth state, `Newer`, for a matching application id with a user version strictly greater than `kSchemaVersion`. The strict comparison matters. Version 1 is the present layout and must go on to the table count as before, and a version of 0 or below under our application id is not something a later release would plausibly write, so it stays `Foreign`. A file with another application id also stays `Foreign` however high its user version is, since that number means nothing to us there.

The check belongs before the query on `sqlite_schema`, not after it. The tables of a later layout may have other names, so counting `keys` and `vals` proves nothing about such a hive. Reading the schema may even fail: if a later release uses SQL syntax that the local SQLite library does not parse, SQLite reports a malformed schema, which would bring back a claim of damage. The pragmas probably get by with the header values alone, so deciding from them is the more robust order. The price is that a newer hive whose schema is really damaged is described as newer, which is still true of it.

The message should name the version found, so the caller needs that number along with the state. I could read `PRAGMA user_version` again when building the text, but in `open` the read transaction is already committed by then, and another process could have changed the file in between. Returning the state and the version together from `schemaState` keeps both from the same snapshot. I keep the name `schemaState`, because the comment on `readyAt_` in the class refers to it, and let it return a small `SchemaInfo` struct.

With a second kind of refusal, repeating the report and the throw in both `open` and `write` would double the branches. I put the choice of text into two helpers instead. `reportUnusable` reports a `Newer` or `Foreign` hive and does nothing for the other two states, which is all that a reader needs. `requireWritable` returns for `Empty` and `Ready`, and otherwise reports and throws. After it, `write` only has to ask whether the schema must be created, so its switch shrinks to one condition.

For the report itself I use `reportUnusableHive` in the newer case. `reportCorruptHive` is meant for a damaged file, and this one is not damaged. `reportUnusableHive` takes a phrase that says what stands there, so "has layout 2, newer than layout 1 known here" fits its form. Both functions are declared to speak once per process for a file, so a program that reads many settings does not flood stderr. The `Foreign` case keeps its function and its text.

The error code remains `kBadDb`. A separate code would be more precise, but callers turn these numbers into their own results, and the codes keep their Windows values, so a new number would reach further than a better explanation needs to. Reading likewise still passes false to `fn`, so the hive reads as empty. Trying to read a newer layout through the known tables would be a guess about a format this program has never seen.

Take a hive at `/tmp/user.db` with our application id and user version 2. Today `ours` is false, the tables are counted, and the result is `Foreign`, so opening it for writing throws "/tmp/user.db: not a settings hive; left unchanged". With the new check the state is `Newer` with version 2, and the text becomes "/tmp/user.db: the settings hive has layout 2, newer than layout 1 known here; left unchanged". The code is `kBadDb` in both cases. If the application id were 0 and the user version 2, the state would be `Foreign` before and after, with the old text.

A hive can also be upgraded while this process has it open. The three pragmas are read at every call, and the shortcut through `readyAt` requires `ours`, so a user version raised to 2 defeats it at the next read. `readyAt` is then set back to -1 before the new check returns. A `Hive` opened for writing before the upgrade is caught by `write`, which examines the layout inside its own write transaction, and the throw there leaves the transaction uncommitted.

In `open` the refusal has to stay ahead of the switch to WAL. Changing the journal mode alters the file, and a newer release may have chosen a different mode deliberately. Calling `requireWritable` at the point where the `Foreign` test stands now preserves that order, and the comment there should mention a later layout as well.

A test should create a hive, set its user version to 2 through SQLite, and check that opening it for writing gives `kBadDb` with both layout numbers in the text. It should also check that the root reads as empty and that the file's bytes are the same afterwards. A second case should raise the version while a `Hive` is open for writing and expect `setValue` to be refused. A third should keep the old wording for a database with another application id and a high user version, because that one separates the two states.

@@ -39,7 +39,16 @@
     "PRAGMA user_version = 1;";
 static_assert(kApplicationId == 1515606599);
 
-enum class SchemaState { Empty, Ready, Foreign };
+// Newer is a settings hive whose layout came after kSchemaVersion: healthy,
+// but not for this program to read or write. Foreign is anything else that
+// is neither blank nor a hive of the known layout.
+enum class SchemaState { Empty, Ready, Newer, Foreign };
+
+// The state with the user version it was judged by, both of one snapshot.
+struct SchemaInfo {
+    SchemaState state = SchemaState::Empty;
+    std::int64_t version = 0;
+};
 
 std::string utf8(std::u16string_view text) { return Zarvena::text::utf16ToUtf8(std::u16string(text)); }
 
@@ -52,7 +61,7 @@
 // schema version at which this connection last found the layout ready, or
 // -1: while the header says the same, the tables need not be counted again
 // (only a schema change adds or drops them).
-SchemaState schemaState(const SqliteDatabase& db, std::int64_t& readyAt) {
+SchemaInfo schemaState(const SqliteDatabase& db, std::int64_t& readyAt) {
     // Plain pragmas, each a prepared statement of the connection: the
     // pragma_* table functions would parse a statement of their own at
     // every read.
@@ -60,22 +69,25 @@
     const std::int64_t applicationId = single(db, "PRAGMA application_id");
     const std::int64_t version = single(db, "PRAGMA user_version");
     const bool ours = applicationId == kApplicationId && version == kSchemaVersion;
-    if (ours && readyAt >= 0 && schemaVersion == readyAt) return SchemaState::Ready;
+    if (ours && readyAt >= 0 && schemaVersion == readyAt) return {SchemaState::Ready, version};
     readyAt = -1;
+    // Told by the header alone: a later layout may have other tables, and
+    // a schema that this SQLite cannot even parse.
+    if (applicationId == kApplicationId && version > kSchemaVersion) return {SchemaState::Newer, version};
 
     SqliteStatement tables(db,
                            "SELECT (SELECT count(*) FROM sqlite_schema),"
                            " (SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('keys', 'vals'))");
-    if (!tables.step()) return SchemaState::Foreign;
-    if (applicationId == 0 && version == 0 && tables.integer(0) == 0) return SchemaState::Empty;
+    if (!tables.step()) return {SchemaState::Foreign, version};
+    if (applicationId == 0 && version == 0 && tables.integer(0) == 0) return {SchemaState::Empty, version};
     if (ours && tables.integer(1) == 2) {
         readyAt = schemaVersion;
-        return SchemaState::Ready;
-    }
-    return SchemaState::Foreign;
-}
-
-SchemaState schemaState(const SqliteDatabase& db) {
+        return {SchemaState::Ready, version};
+    }
+    return {SchemaState::Foreign, version};
+}
+
+SchemaInfo schemaState(const SqliteDatabase& db) {
     std::int64_t unknown = -1;
     return schemaState(db, unknown);
 }
@@ -139,6 +151,35 @@
     return RegistryError(code, path.string() + ": " + failure.what());
 }
 
+std::string newerLayout(std::int64_t version) {
+    return "has layout " + std::to_string(version) + ", newer than layout " + std::to_string(kSchemaVersion) +
+           " known here";
+}
+
+// Reports a hive that this program cannot use; a usable one passes silently.
+void reportUnusable(const std::filesystem::path& path, const SchemaInfo& schema) {
+    switch (schema.state) {
+        case SchemaState::Newer:
+            reportUnusableHive(path, newerLayout(schema.version));
+            break;
+        case SchemaState::Foreign:
+            reportCorruptHive(path, "not a settings hive");
+            break;
+        case SchemaState::Empty:
+        case SchemaState::Ready:
+            break;
+    }
+}
+
+// Reports and refuses (kBadDb) a hive that must not be written to.
+void requireWritable(const std::filesystem::path& path, const SchemaInfo& schema) {
+    if (schema.state == SchemaState::Empty || schema.state == SchemaState::Ready) return;
+    reportUnusable(path, schema);
+    const std::string what = schema.state == SchemaState::Newer ? "the settings hive " + newerLayout(schema.version)
+                                                                : std::string("not a settings hive");
+    throw RegistryError(error::kBadDb, path.string() + ": " + what + "; left unchanged");
+}
+
 RegistryError notFound(const std::filesystem::path& path, std::u16string_view key,
                        std::optional<std::u16string_view> name = std::nullopt) {
     std::string what = path.string() + ": key \"" + utf8(key) + "\"";
@@ -227,17 +268,15 @@
         if (sqlite3_db_readonly(db.get(), "main") == 1)
             throw RegistryError(error::kAccessDenied, path.string() + ": the settings hive is read-only");
         sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-        // Someone else's file must not even get its journal mode changed.
-        SchemaState state = SchemaState::Empty;
+        // Someone else's file, or a hive of a later layout, must not even
+        // get its journal mode changed.
+        SchemaInfo schema;
         {
             SqliteTransaction transaction(db, SqliteTransaction::Kind::Read);
-            state = schemaState(db);
+            schema = schemaState(db);
             transaction.commit();
         }
-        if (state == SchemaState::Foreign) {
-            reportCorruptHive(path, "not a settings hive");
-            throw RegistryError(error::kBadDb, path.string() + ": not a settings hive; left unchanged");
-        }
+        requireWritable(path, schema);
         if (id == HiveId::CurrentUser) {
             // WAL lets readers and writers of the user's hive run side by
             // side. The machine hive keeps the rollback journal: WAL needs
@@ -262,9 +301,10 @@
 auto Hive::read(Fn&& fn) const -> decltype(fn(false)) {
     try {
         SqliteTransaction transaction(db_, SqliteTransaction::Kind::Read);
-        const SchemaState state = schemaState(db_, readyAt_);
-        if (state == SchemaState::Foreign) reportCorruptHive(path_, "not a settings hive");
-        auto result = fn(state == SchemaState::Ready);
+        const SchemaInfo schema = schemaState(db_, readyAt_);
+        // A newer hive reads as an empty one, just as a foreign file does.
+        reportUnusable(path_, schema);
+        auto result = fn(schema.state == SchemaState::Ready);
         transaction.commit();
         return result;
     } catch (const SqliteFailure& failure) {
@@ -281,16 +321,11 @@
         throw RegistryError(error::kAccessDenied, path_.string() + ": the settings hive was opened for reading");
     try {
         SqliteTransaction transaction(db_, SqliteTransaction::Kind::Write);
-        switch (schemaState(db_)) {
-            case SchemaState::Empty:
-                db_.exec(kCreateSchema);
-                break;
-            case SchemaState::Foreign:
-                reportCorruptHive(path_, "not a settings hive");
-                throw RegistryError(error::kBadDb, path_.string() + ": not a settings hive; left unchanged");
-            case SchemaState::Ready:
-                break;
-        }
+        // Looked at again: a newer program may have upgraded the hive since
+        // it was opened.
+        const SchemaInfo schema = schemaState(db_);
+        requireWritable(path_, schema);
+        if (schema.state == SchemaState::Empty) db_.exec(kCreateSchema);
         fn();
         transaction.commit();
     } catch (const SqliteFailure& failure) {
